The CounterPath engine test lets mix-ups between two similar things go unnoticed. The helper for incoming calls reads the account id out of the engine's report and then ignores it, so a call reported under the wrong account still passes. No case has two accounts ringing at once. On the device side, playback volume is not read back after a far-side change, and microphone mute is not exercised. Please check that calls belong to the right account, also with two accounts, and that capture and playback each control their own device.

The `incoming` helper sends the control command, takes the engine's "incoming " line and checks that it holds the caller and the callee's address. It then parses three words from that line: the tag, `accountId` and `callId`. Only `callId` is used, as the return value. `accountId` is extracted because it stands before the call id, and nothing compares it with anything.

That matters because the account id is how the rest of the program attributes a call. `Engine::CallInfo` carries it as its first field, and the engine interface describes accounts by the id that `createAccount` gives. If the engine filled in another account's id, the call would land with the wrong user, yet the addresses in the line would still be right.

A concrete example: suppose carol's account is 3 and the engine reports "incoming 4 9 sip:dave@halvo.test sip:carol@halvo.test", followed by the registrar part. The present helper finds the address text, reads 4 and 9, and returns 9 without a failure. With the expected account as a parameter, the helper compares 4 with 3 and fails, printing the line. For a line that starts with "incoming 3 9" it returns 9, as it does today.

I make the expected account the first parameter rather than returning both ids to the caller. A returned pair would leave the comparison to every caller, and a forgotten comparison is exactly the present weakness. The calling lines in the DTMF test already have `carol` at hand, so they only pass it on. The helper still returns the call id, and the statements after those lines stay valid.

One registered account cannot say much about attribution, though: an engine that always reports the latest account would satisfy it. So I want a case with two accounts that are registered together, each with a ringing call. The first call is created while the second account is already the newest, which is the order that exposes such a mistake. The call ids must differ as well.

The same case can show that ending one call leaves the other alone. I reject the first call with 603 and expect "declined" with its id, then accept the second and expect "accepted" with the other id. Next I deregister the first account while the second call is active, send a digit on that call, and hang it up. I deliberately keep only one call accepted at any time, because what the SDK does with two active calls is a separate question.

The recorder needs some care here. `Recorder::take` drops the matched line together with every line before it, and a line from an earlier test may still be queued. The end of a registration is reported through the failure callback, so a leftover "failed" line from another account is quite possible. I therefore put the account id and a trailing space in the prefix for that line, and the call id in the prefix for "finished".

On the device side, the volume section sends "volume 33 44" and waits for one report per role. It then reads back only the capture volume and expects 33. An engine that reports correctly but answers `getPlaybackDeviceVolume` with the capture value would pass. Under the new lines the playback query must give 44 as well, so that answer of 33 fails.

The lines that follow mute only the playback device. The engine's header says that mute, volume and their queries act on the named device, which must be the role's active one, and it says so for both roles. The capture half of that rule deserves the same checks: a mute that takes hold, a refusal of the other role's device, and an unmute.

I could copy the playback checks and replace the names, but two long copies drift apart easily. `HVEngine.h` already offers `engineMemberInvoke`, which picks the capture or playback variant from `Engine::deviceOperations`. A loop over both roles with that function states the rule once. It also exercises the dispatch table itself, where a swapped entry would be a plausible mistake. `SCOPED_TRACE` names the role when a check fails. The existing direct calls stay, so both routes are covered.

Both device tests need the step that changes the volumes and waits for the reports, so I move it into a helper, `changeVolumes`. It keeps the order of the present section, capture first and playback second, since `take` would discard an earlier capture line if the order were reversed. The new test uses 44 and 33, the same levels the other way round. That makes it a real change after the first test, and it uses no level whose rounding is unproven.

The order inside the loop matters too. I read the role's volume, try to set 10 on the other role's device, expect `VolumeNotSet`, and read the volume again before any muting. In the capture round that means 44 both times. Whether muting affects the reported volume is not something I want to rely on, so I do not read this role's volume after its own mute.

The mute state needs a small wait. A volume event is applied on the main event loop, and one event probably carries the state of both roles, so an event from an earlier step may briefly restore an old value. Reading the state once could then fail by chance. `eventually` from the test support polls until the expected state holds and gives up after 20 s, so a mute that does not work still fails. The refused mute of the other device is followed by the same wait, to show that the role's own device settles as muted.

Finally, each role is asked to activate device 4242, which must fail with `Failure` and leave its own device active, and after a refresh both roles must still have the devices they started with. All expected codes are those that the header's rule and the existing playback and capture checks lead to. The part I rely on by symmetry is that the capture mute behaves like the playback one, which still has to be confirmed by running the suite.

@@ -87,8 +87,9 @@
         return account.get();
     }
 
-    // The id of the next incoming call from caller to user.
-    static int incoming(const std::string& user, const std::string& caller)
+    // The id of the next incoming call from caller to user, which the engine
+    // must report under the user's account.
+    static int incoming(int account, const std::string& user, const std::string& caller)
     {
         EXPECT_EQ(control->send("incoming " + user + " " + caller), "ok");
         const std::string line = recorder->take("incoming ");
@@ -98,7 +99,40 @@
         int accountId = 0;
         int callId = -1;
         words >> word >> accountId >> callId;
+        EXPECT_EQ(accountId, account) << line;
         return callId;
+    }
+
+    // The id of the role's active device; -1 when there is none.
+    static int activeDevice(Engine::DeviceType role)
+    {
+        const HV::Result<int> device = HV::engineMemberInvoke(*engine, role, &Engine::DeviceOperations::active);
+        EXPECT_TRUE(device.hasElement());
+        return device.hasElement() ? device.get() : -1;
+    }
+
+    // Changes both volumes at the far side and waits for the report of each
+    // role, which names the role's active device, not muted.
+    static void changeVolumes(unsigned captureVolume, unsigned playbackVolume)
+    {
+        const std::string captureLevel = std::to_string(captureVolume);
+        const std::string playbackLevel = std::to_string(playbackVolume);
+        const std::string captureLine =
+            "capture " + std::to_string(activeDevice(Engine::Capture)) + " " + captureLevel + " 0";
+        const std::string playbackLine =
+            "playback " + std::to_string(activeDevice(Engine::Playback)) + " " + playbackLevel + " 0";
+        EXPECT_EQ(control->send("volume " + captureLevel + " " + playbackLevel), "ok");
+        EXPECT_EQ(recorder->take(captureLine), captureLine);
+        EXPECT_EQ(recorder->take(playbackLine), playbackLine);
+    }
+
+    // Waits until the role's device has the mute state: a volume event of an
+    // earlier step may still be on its way.
+    static bool becomesMuted(Engine::DeviceType role, int deviceId, bool muted)
+    {
+        return HV::Test::CounterPath::eventually([&] {
+            return HV::engineMemberInvoke(*engine, role, &Engine::DeviceOperations::isMuted, deviceId).get() == muted;
+        });
     }
 
     static inline std::unique_ptr<HV::Test::StandinControlPath> controlPath;
@@ -158,7 +192,7 @@
 TEST_F(CounterPathEngineTest, CallsWithDtmfAndRejectionCodes)
 {
     const int carol = registered("carol");
-    const int call = incoming("carol", "sip:dave@halvo.test");
+    const int call = incoming(carol, "carol", "sip:dave@halvo.test");
     ASSERT_GT(call, 0);
     // A ringing call refuses every DTMF code: the first ends the loop; a text
     // without DTMF characters sends nothing and succeeds.
@@ -174,12 +208,41 @@
     // Each rejection code ends a ringing call as declined.
     for (const unsigned reason : {603u, 403u, 499u}) {
         SCOPED_TRACE(reason);
-        const int next = incoming("carol", "sip:erin@halvo.test");
+        const int next = incoming(carol, "carol", "sip:erin@halvo.test");
         EXPECT_TRUE(engine->rejectCall(next, reason).isSuccess());
         EXPECT_EQ(recorder->take("declined "), "declined " + std::to_string(next));
     }
     EXPECT_EQ(engine->rejectCall(4242, 603).code(), Status::Code::Failure);
     EXPECT_TRUE(engine->deregisterAccount(carol, false).isSuccess());
+}
+
+TEST_F(CounterPathEngineTest, CallsOfTwoAccountsStayApart)
+{
+    const int frank = registered("frank");
+    const int grace = registered("grace");
+    ASSERT_NE(frank, grace);
+    // Both calls ring at once, each under its own account.
+    const int frankCall = incoming(frank, "frank", "sip:dave@halvo.test");
+    const int graceCall = incoming(grace, "grace", "sip:erin@halvo.test");
+    ASSERT_GT(frankCall, 0);
+    ASSERT_GT(graceCall, 0);
+    ASSERT_NE(frankCall, graceCall);
+
+    // The end of one call leaves the other ringing.
+    EXPECT_TRUE(engine->rejectCall(frankCall, 603).isSuccess());
+    EXPECT_EQ(recorder->take("declined "), "declined " + std::to_string(frankCall));
+    EXPECT_TRUE(engine->acceptCall(graceCall).isSuccess());
+    EXPECT_EQ(recorder->take("accepted "), "accepted " + std::to_string(graceCall));
+
+    // The end of one registration leaves the other account's call active.
+    EXPECT_TRUE(engine->deregisterAccount(frank, false).isSuccess());
+    const std::string ended = "failed " + std::to_string(frank) + " ";
+    EXPECT_EQ(recorder->take(ended), ended + "10 OK");
+    EXPECT_TRUE(engine->sendDtmf(graceCall, "5").isSuccess());
+    EXPECT_TRUE(engine->hangupCall(graceCall).isSuccess());
+    const std::string finished = "finished " + std::to_string(graceCall);
+    EXPECT_EQ(recorder->take(finished), finished);
+    EXPECT_TRUE(engine->deregisterAccount(grace, false).isSuccess());
 }
 
 TEST_F(CounterPathEngineTest, DevicesVolumesAndCodecs)
@@ -195,12 +258,9 @@
     EXPECT_EQ(playback.get(), devices[1].deviceId);
 
     // A far-side change is reported for both roles on the main event loop.
-    EXPECT_EQ(control->send("volume 33 44"), "ok");
-    const std::string captureLine = "capture " + std::to_string(capture.get()) + " 33 0";
-    const std::string playbackLine = "playback " + std::to_string(playback.get()) + " 44 0";
-    EXPECT_EQ(recorder->take(captureLine), captureLine);
-    EXPECT_EQ(recorder->take(playbackLine), playbackLine);
+    changeVolumes(33, 44);
     EXPECT_EQ(engine->getCaptureDeviceVolume(capture.get()).get(), 33u);
+    EXPECT_EQ(engine->getPlaybackDeviceVolume(playback.get()).get(), 44u);
 
     EXPECT_TRUE(engine->mutePlaybackDevice(playback.get(), true).isSuccess());
     EXPECT_TRUE(engine->isPlaybackDeviceMuted(playback.get()).get());
@@ -227,4 +287,47 @@
     EXPECT_FALSE(contains(recorder->lines(), "silenceSupression"));
 }
 
+TEST_F(CounterPathEngineTest, EachRoleControlsItsOwnDevice)
+{
+    using Operations = Engine::DeviceOperations;
+    engine->refreshDevices();
+    const int capture = activeDevice(Engine::Capture);
+    const int playback = activeDevice(Engine::Playback);
+    ASSERT_NE(capture, playback);
+    changeVolumes(44, 33);
+
+    for (const Engine::DeviceType role : {Engine::Capture, Engine::Playback}) {
+        const bool isCapture = role == Engine::Capture;
+        SCOPED_TRACE(isCapture ? "capture" : "playback");
+        const int own = isCapture ? capture : playback;
+        const int other = isCapture ? playback : capture;
+        const unsigned volume = isCapture ? 44u : 33u;
+
+        // The other role's device is refused and the own volume stays.
+        EXPECT_EQ(HV::engineMemberInvoke(*engine, role, &Operations::getVolume, own).get(), volume);
+        EXPECT_EQ(HV::engineMemberInvoke(*engine, role, &Operations::setVolume, other, 10u).code(),
+                  Status::Code::VolumeNotSet);
+        EXPECT_EQ(HV::engineMemberInvoke(*engine, role, &Operations::getVolume, other).status().code(),
+                  Status::Code::Failure);
+        EXPECT_EQ(HV::engineMemberInvoke(*engine, role, &Operations::getVolume, own).get(), volume);
+
+        // So it is for the mute state.
+        EXPECT_TRUE(HV::engineMemberInvoke(*engine, role, &Operations::mute, own, true).isSuccess());
+        EXPECT_TRUE(becomesMuted(role, own, true));
+        EXPECT_EQ(HV::engineMemberInvoke(*engine, role, &Operations::mute, other, false).code(),
+                  Status::Code::MuteFailed);
+        EXPECT_TRUE(becomesMuted(role, own, true));
+        EXPECT_TRUE(HV::engineMemberInvoke(*engine, role, &Operations::mute, own, false).isSuccess());
+        EXPECT_TRUE(becomesMuted(role, own, false));
+
+        // An unknown device does not take the active one's place.
+        EXPECT_EQ(HV::engineMemberInvoke(*engine, role, &Operations::activate, 4242).code(), Status::Code::Failure);
+        EXPECT_EQ(activeDevice(role), own);
+    }
+
+    engine->refreshDevices();
+    EXPECT_EQ(activeDevice(Engine::Capture), capture);
+    EXPECT_EQ(activeDevice(Engine::Playback), playback);
+}
+
 } // namespace
